When something goes wrong in the libusb transport tests, the report often hides the cause. A failed version read throws instead of giving its reason. The replies that should arrive get the same 150 ms limit as the deliberate silence, so a slow machine can fail the test. What the emulated device did not understand is lost once an assertion ends the test early, and a device that cannot be set up leaks the testbed. Each of these should fail for its own reason, and both tests should confirm that the interface goes back to its driver.

The checks in these tests are sound when all goes well. The weakness shows when something breaks: the first failure is then either lost, replaced by a less useful one, or followed by others that merely result from it. Since these tests cover the path to a real controller, someone who reads a failure needs the transport's or the device's own explanation.

The clearest case is the version read. The test calls `usb.ReadVersionFromDevice().value()` directly inside `EXPECT_THAT`. If the read fails, `value()` throws `std::bad_optional_access`, and the reason held by the result is never printed. If the controller does not answer the handshake, for example, the present lines report a bad optional access, while the result itself probably holds "no reply (timed out)". I keep the result in `version`, assert `version.ok()` with `version.message()` as the failure text, and only then compare the eleven strings.

The second problem is the time limit. `usb.setReadLimit(150ms)` stands before the device is even found, so it governs the handshake and the three value reads as well as the one read that is supposed to time out. The short limit exists only to keep that last read from taking long. For the other reads it is a demand on the speed of the machine, which the test has no reason to make.

Suppose the reply for parameter 6, target 30 takes 200 ms on a loaded machine. Under the present lines, `read(usb)` gives "no reply (timed out)" for target 30. The loop then goes on, and the read for target 31 probably receives the late reply meant for 30, so it compares `valueFor(6, 30)` with `valueFor(6, 31)` and fails too. One slow reply thus looks like several wrong values.

With the limit set just before `setSilent(true)`, the same 200 ms reply is judged by the transport's ordinary limit. That limit is probably well above 200 ms, but its exact value still has to be checked. Raising the number for the whole test would also help, but then the silent read would take just as long, and the two needs would stay tied together. I prefer to apply the short limit only where it is meant to run out.

The follow-on failures deserve their own treatment, because a reply can still be missing or wrong for a real reason. After that, the later reads in the same loop say little, since each may be one reply behind. I therefore use `ASSERT_EQ` for the reads in all three loops, so that the first bad reply ends the test. The comparisons stay exactly as strict as before. In the loop over targets I also print the target, as the other loops already print their index.

Stopping early makes the next problem more important. Both tests look at `protocolErrors()` only in their last line. If an earlier assertion fails because the emulated device refused a request, the body returns before that line, and the most useful information is never shown. Even when the line is reached, `EXPECT_TRUE(...empty())` prints only that the condition is false, not which errors there were.

I move that check to the fixture's `TearDown`, which googletest runs after the body even when a fatal assertion ended it. Using `IsEmpty()` with `EXPECT_THAT` prints the contents of the container on failure. A scope guard in each body would work as well, but it would have to be repeated in every new test, whereas the fixture already owns the device.

`TearDown` also runs after the body's local objects are destroyed, which is the right moment to look at the interface. The destructor of `InterfaceAction` gives a still-held interface back to the backend, so at that point `claimed(1)` must be false and `driverBound(1)` true, whether or not the test called `KillInterface`. I check both there, along with `pendingReads()` being 0. The last one also covers the read that timed out: it must not leave a transfer waiting on the device. The checks directly after `KillInterface` stay, because they show that this call itself returns the interface and not just the destructor.

The setup has a related flaw. The constructor creates `testbed_` as a raw pointer and then builds the device, whose constructor throws if umockdev cannot emulate it. When the constructor of a class throws, its destructor does not run, so `g_object_unref` is never reached and the testbed stays alive into the next test. The next failure may then have nothing to do with that test.

Catching the exception and unreferencing by hand would fix this, but ownership by a `std::unique_ptr` with a small deleter covers every way out. The order matters: the testbed must go before the device, because its thread calls the device. Members are destroyed in reverse order of declaration, so I declare `device_` before `testbed_` and say why in a comment. With that, the hand-written destructor has nothing left to do. On a throw, `device_` is still empty and only the testbed is released.

In the silent case I add one more check. A time-out can mean that the controller said nothing, or that it did answer and the transport missed the reply. I remember how many transfers `sent()` holds before the silence and expect the same count after the read. If the count grows, the emulated device did not stay silent, and the message says so. The comparison of the receive buffer with its earlier copy stays as it is.

No new test is needed, since these are the tests themselves. A broken run can be tried locally: forcing the device silent before the handshake should now give the reason of the failed read instead of an exception, and an exception in the device's constructor should leave no testbed behind. What I still want to confirm is that the emulated device counts a cancelled read as no longer pending. That is probably so, because libusb cancels a transfer that times out and waits for it to be returned.

@@ -22,18 +22,25 @@
 using test::EmulatedDeviceDescription;
 using test::EmulatedUsbDevice;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class InterfaceActionOverLibusb : public ::testing::Test {
  protected:
   InterfaceActionOverLibusb() : testbed_(umockdev_testbed_new()) {
     device_ = std::make_unique<EmulatedUsbDevice>(
-        testbed_, EmulatedDeviceDescription{.vendorId = config::kUsbVendorId,
-                                            .productId = config::kUsbProductId,
-                                            .product = "padkbd test controller"});
+        testbed_.get(), EmulatedDeviceDescription{.vendorId = config::kUsbVendorId,
+                                                  .productId = config::kUsbProductId,
+                                                  .product = "padkbd test controller"});
   }
-  ~InterfaceActionOverLibusb() override {
-    g_object_unref(testbed_);  // first: its thread calls the device
-    device_.reset();
+
+  // Runs once the test's own objects are gone, also when an ASSERT ended the
+  // body early: what the device did not understand is then told beside the
+  // check that failed, and the interface must be back with its driver.
+  void TearDown() override {
+    EXPECT_THAT(device_->protocolErrors(), IsEmpty());
+    EXPECT_EQ(device_->pendingReads(), 0u);
+    EXPECT_FALSE(device_->claimed(1));
+    EXPECT_TRUE(device_->driverBound(1));
   }
 
   template <typename Message>
@@ -52,8 +59,14 @@
     return value ? std::to_string(*value) : value.message();
   }
 
-  UMockdevTestbed* testbed_;
+  struct Unref {
+    void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+  };
+
+  // Destroyed from the last to the first: the testbed goes before the device,
+  // because its thread calls the device.
   std::unique_ptr<EmulatedUsbDevice> device_;
+  std::unique_ptr<UMockdevTestbed, Unref> testbed_;
 };
 
 TEST_F(InterfaceActionOverLibusb, FindsCreatesTalksAndLetsGo) {
@@ -61,7 +74,6 @@
   device_->setPadded(true);
   LibusbBackend backend;
   InterfaceAction usb(backend);
-  usb.setReadLimit(150ms);
   {
     log::Capture capture;
     ASSERT_TRUE(usb.FindDevice());
@@ -78,27 +90,34 @@
 
   log::Capture quiet;
   ASSERT_TRUE(write(usb, EmulatedUsbDevice::handshakeRequest()));
-  EXPECT_THAT(usb.ReadVersionFromDevice().value(),
+  const auto version = usb.ReadVersionFromDevice();
+  ASSERT_TRUE(version.ok()) << version.message();
+  EXPECT_THAT(version.value(),
               ElementsAre("04", "f0", "7e", "0a", "04", "01", "03", "01", "06", "02", "f7"));
 
+  // The first bad reply ends the test: one that comes late would be taken for
+  // the next.
   for (std::uint8_t target = 30; target < 33; ++target) {
     ASSERT_TRUE(requestValue(usb, 6, target));
-    EXPECT_EQ(read(usb), std::to_string(valueFor(6, target)));
+    ASSERT_EQ(read(usb), std::to_string(valueFor(6, target))) << "target " << int{target};
   }
   const auto before = usb.receiveBuffer();
+  const std::size_t answered = device_->sent().size();
 
   // A controller that does not answer: the read gives up, says so, and the
-  // buffer still holds the last reply.
+  // buffer still holds the last reply. The limit is short only from here on,
+  // where it is meant to run out; the replies above may take their time.
+  usb.setReadLimit(150ms);
   device_->setSilent(true);
   ASSERT_TRUE(requestValue(usb, 7, 31));
   EXPECT_EQ(read(usb), "no reply (timed out)");
+  EXPECT_EQ(device_->sent().size(), answered) << "the device was not silent";
   EXPECT_EQ(usb.receiveBuffer(), before);
 
   usb.KillInterface();
   EXPECT_FALSE(usb.hasInterface());
   EXPECT_FALSE(device_->claimed(1));
   EXPECT_TRUE(device_->driverBound(1));  // given back to its driver
-  EXPECT_TRUE(device_->protocolErrors().empty());
 }
 
 TEST_F(InterfaceActionOverLibusb, FindsEachReplyBehindOtherTraffic) {
@@ -111,13 +130,14 @@
   ASSERT_TRUE(usb.CreateInterface());
 
   // One exchange after another, then three requests before any reply is read.
+  // The first bad reply ends the test: the reads after it could be one behind.
   for (std::uint8_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(requestValue(usb, i, 10 + i));
-    EXPECT_EQ(read(usb), std::to_string(valueFor(i, 10 + i))) << "exchange " << int{i};
+    ASSERT_EQ(read(usb), std::to_string(valueFor(i, 10 + i))) << "exchange " << int{i};
   }
   for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(requestValue(usb, 20 + i, i));
   for (std::uint8_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read(usb), std::to_string(valueFor(20 + i, i))) << "queued reply " << int{i};
+    ASSERT_EQ(read(usb), std::to_string(valueFor(20 + i, i))) << "queued reply " << int{i};
   }
 
   // The traffic came in transfers of its own, one before each reply.
@@ -127,7 +147,6 @@
   ASSERT_EQ(sent.size(), 16u);
   for (std::size_t i = 0; i < sent.size(); i += 2) EXPECT_EQ(sent[i], traffic) << "transfer " << i;
   EXPECT_EQ(device_->pendingReads(), 0u);
-  EXPECT_TRUE(device_->protocolErrors().empty());
 }
 
 }  // namespace
